When a document holds a byte that its encoding does not have, the error gives only the byte's value, its offset from the start of the document and the encoding. In a document of many lines that offset is hard to use, because editors go to a line and a column. The error should also say the line and the column of the byte, counted from 1 and in characters, whenever the byte is beyond the first line. The present wording should stay as it is, with the place after it, and errors on the first line should not change.

`RefuseByte` builds the message for a byte that the encoding in use cannot hold. It writes the value in hexadecimal, the index `at` and the encoding's name. That index is a count of bytes from zero over the whole document. It is exact, but a person who has to repair the file usually opens it in a text editor, which moves by line and column. For a long document they must convert the offset by hand or find a tool that accepts one.

The information needed for a better message is already there. `RefuseByte` receives the whole of `bytes` as well as `at`, so it can find the line and column itself, and only when a document is refused. Documents that decode without trouble pay nothing. The alternative is to keep a running line count inside the loop of `Windows1252ToUtf8`. That would slow the normal path and would not help the refusals raised from `DecodeDeclared`, which have no such loop around them.

The column needs some care. If I counted bytes, every accented letter earlier on the same line of a UTF-8 document would push the column one too far, and Spanish text has many of them. So the column must count characters. In UTF-8 that means skipping continuation bytes, those whose two top bits are `10`. This is sound because `first_invalid` is the first bad byte, so everything before it is well formed. In windows-1252 the same bit pattern covers ordinary characters, such as 0xB0 for the degree sign, so there each byte has to count.

For that reason `RefuseByte` must know which encoding it is reporting, and not just its name. Except after a byte order mark, the name is whatever text the declaration uses, so comparing it again inside `RefuseByte` would repeat work that `EncodingNamed` has already done. Each caller knows the `Encoding` value at the point where it refuses the byte, so I pass it alongside the name. The name still goes into the message exactly as before.

Line ends follow the XML rules: LF, CR LF, or a CR alone. A CR that has an LF after it must not count as a second line, so the count looks one byte ahead. That look is safe, because the loop stops before `at` and the byte at `at` exists. A CR directly before the refused byte is a lone CR, since the refused byte is never an LF, and it correctly starts a new line.

I add the place only when the line is greater than 1. On the first line the offset already leads to the byte, and after plain ASCII text a second number beside it would differ by one, because the offset starts at zero and the column at one. Leaving those messages alone also keeps the change narrow. It settles the byte order mark too: the mark sits on the first line, where no column is printed, and the column starts again at 1 after each line end, so the mark never shifts a reported column.

Take a document that opens with `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 bytes, then an LF, then `<a>` and another LF, and then a third line with `<b>`, a correct two-byte ñ, a space and a stray byte 0xF1 before `</b>`. Today the message is "el byte 0xF1 en la posición 49 no es válido en la codificación UTF-8". With the new code the same sentence is followed by " (línea 3, columna 6)". A count of bytes would have said column 7, which is one character past the bad byte.

For windows-1252, take `<?xml version="1.0" encoding="windows-1252"?>`, which is 45 bytes, then CR LF, then `<a>` and the undefined byte 0x81. The present message gives position 50, and the new one adds " (línea 2, columna 4)". The CR LF pair counts as one line end. If the same `<a>` follows the declaration with no line break, the byte is at position 48 and the message is the same as today.

The new text goes at the end and leaves the existing sentence whole, so code that looks for that sentence within the message still finds it. Code that compares the full message for a byte beyond the first line would see a difference, and that is the difference wanted here. The exception is still `Error`, thrown for the same bytes. The callers that parse documents, envelopes and CAF text go through these functions, so they probably pass the better message on, though how each one presents it still has to be checked.

Tests should pin down the two examples above with their full messages, and the unchanged message for a byte on the first line. They should also cover a lone CR as a line end, a windows-1252 line with a byte such as 0xB0 before the refused one, and a UTF-8 document with a byte order mark whose bad byte is on a later line. The ñ example matters most, because it is the one that separates counting characters from counting bytes.

@@ -67,6 +67,11 @@
 std::string_view SkipXmlSpace(std::string_view text) {
   while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// A byte that continues a UTF-8 sequence instead of starting a character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
 
 bool IsAsciiLetter(char c) {
@@ -146,11 +151,44 @@
   throw Error("la codificación " + std::string(name) + " no se admite");
 }
 
-[[noreturn]] void RefuseByte(std::string_view bytes, std::size_t at, std::string_view encoding) {
+// Where a byte stands in the text, line and column both counted from 1 as editors show them.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the refused byte at `at`. A line ends at LF, at CR LF or at a CR alone, as in XML.
+// The column counts characters: in UTF-8, where all that precedes `at` is well-formed, the
+// continuation bytes add none; in the other encodings every byte is a character.
+TextPlace PlaceOf(std::string_view bytes, std::size_t at, Encoding encoding) {
+  TextPlace place;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = bytes[i];
+    if (c == '\n' || (c == '\r' && bytes[i + 1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else if (encoding != Encoding::Utf8 || !IsUtf8Continuation(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Throws the Error for a byte that `encoding`, called `name` in the message, does not have. The
+// line and column are given beyond the first line; on the first one the position is enough.
+[[noreturn]] void RefuseByte(std::string_view bytes, std::size_t at, Encoding encoding,
+                             std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto byte = static_cast<std::uint8_t>(bytes[at]);
-  throw Error(std::string("el byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF] + " en la posición " +
-              std::to_string(at) + " no es válido en la codificación " + std::string(encoding));
+  std::string message = std::string("el byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF] +
+                        " en la posición " + std::to_string(at) +
+                        " no es válido en la codificación " + std::string(name);
+  const TextPlace place = PlaceOf(bytes, at, encoding);
+  if (place.line > 1) {
+    message += " (línea " + std::to_string(place.line) + ", columna " +
+               std::to_string(place.column) + ")";
+  }
+  throw Error(message);
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes, std::string_view name) {
@@ -166,7 +204,7 @@
     } else if (const std::string_view special = kWindows1252High[byte - 0x80]; !special.empty()) {
       text.append(special);
     } else {
-      RefuseByte(bytes, i, name);
+      RefuseByte(bytes, i, Encoding::Windows1252, name);
     }
   }
   return text;
@@ -185,14 +223,14 @@
 // Bytes that are not valid UTF-8 (the first bad one at `first_invalid`), in the encoding the
 // declaration names. A byte order mark says UTF-8 whatever the declaration says.
 std::string DecodeDeclared(std::string_view bytes, std::size_t first_invalid) {
-  if (bytes.starts_with(kUtf8Bom)) RefuseByte(bytes, first_invalid, "UTF-8");
+  if (bytes.starts_with(kUtf8Bom)) RefuseByte(bytes, first_invalid, Encoding::Utf8, "UTF-8");
   const std::string_view name = DeclaredEncoding(bytes);
   if (name.empty()) return Latin1TextToUtf8(bytes);
   switch (EncodingNamed(name)) {
     case Encoding::Utf8:
-      RefuseByte(bytes, first_invalid, name);
+      RefuseByte(bytes, first_invalid, Encoding::Utf8, name);
     case Encoding::Ascii:
-      RefuseByte(bytes, FirstBeyondAscii(bytes), name);
+      RefuseByte(bytes, FirstBeyondAscii(bytes), Encoding::Ascii, name);
     case Encoding::Windows1252:
       return Windows1252ToUtf8(bytes, name);
     case Encoding::Latin1:
